The main window pictures cover the Inbox and the next-steps review, but no project list, although the test stores three projects with items of their own. A picture is also taken as soon as the list has any row at all, so an Inbox that misses most of its items, or shows another list's items, still passes. Please add a picture for each of the three stored projects. For the Inbox and these projects, the test should also confirm that the stored items on screen are exactly the ones filed there, whatever their order, before the picture is saved.

The test drives the main window through two data rows, `inbox` and `next-steps`. For each row it checks that `currentListUID()` equals the `shown` column, waits until `shownUids()` is not empty, and then grabs the window. The stored data is richer than that: `p-work`, `p-club` and `p-home` each have items, and no picture ever opens one of these projects.

The second weakness is the wait itself. `QTRY_VERIFY(!shownUids(*window).isEmpty())` is satisfied by one row, whichever row it is. The check before it compares only the uid of the list, which says what the panel believes it is showing and nothing about the rows in the tree. A picture with wrong content is therefore saved as a good one, and only a person who looks at it would notice.

Take the Inbox as an example. Five stored items, `i1` to `i5`, have `GLOBAL INBOX` as their project. If the window showed only `i1`, the present lines would find a non-empty list and go on to the grab. With the new check the shown side is `i1` and the expected side is `i1, i2, i3, i4, i5`, so the comparison keeps retrying until its time runs out and then fails before the picture is written.

The project rows need very little. `MainWindow` has a public slot `goToProject(QString uid)`, and the `shown` column already holds the uid that the panel must report afterwards. A row such as `project-club` with `p-club` can therefore use the same value for the jump and for the comparison. I let a `project-` prefix in the `list` column select this jump, which also gives each picture a readable file name, because the name is built from `list`.

For the expected items I could write uid lists into `window_data()`. That would state the same fact twice: once in the table that fills the database and once beside the data row. Someone who adds an Inbox item would then have to remember the second place. The table already names the project of every item, so I prefer to derive the expectation from it.

At present that table is a local array inside `fill()`, where nothing else can read it. I move it to namespace scope as `kRows`, with the same ten entries and the same `Row` struct, and `fill()` loops over it as before. The stored data does not change, so what the two existing pictures show has no reason to change either. The filling is not circular with the check, because the program still has to select the right rows from the database by itself.

Two small helpers then do the work. `storedIn()` returns the uids whose `project` field equals the given list uid. `storedShown()` takes what the item panel shows and keeps the uids that occur in `kRows`. Both results are sorted, because the order on screen depends on the panel's sort setting, and this test has no reason to fix that order. With `project-club`, a screen order of `n4, n3` and one of `n3, n4` both become `n3, n4`, which is what `storedIn()` gives for `p-club`.

I filter the shown uids instead of comparing them raw because a fresh test database is opened with some fixed rows of its own. Those are probably lists and not items, but I do not want a check on the stored items to depend on that. The filter walks the shown uids and not the table, so a stored item that appears twice stays twice in the result and makes the comparison fail. An item of another project is in `kRows` too, so it also survives the filter and is reported as a difference.

The next-steps review needs separate thought. It gathers items from many lists, and which of them it shows probably depends on the date segment that is selected. The lines here do not say which segment that is, so an exact expectation would be a guess. No entry of `kRows` names `INTERNAL REVIEW NEXT STEPS` as its project, hence `storedIn()` returns an empty list for it. The new comparison runs only when the expected list is not empty, and the next-steps picture keeps the checks it has today.

That condition could hide a mistake if a project uid were misspelt in a data row, since the expected list would then be empty as well. The existing checks cover this case: the current list would have to carry the misspelt uid and also have rows. For this reason I leave both `QCOMPARE` on `currentListUID()` and the wait for a first row in place, and put the new comparison after them.

I use `QTRY_COMPARE` and not a plain `QCOMPARE`. The panel builds a fresh item model for every change of list, and the existing wait suggests that rows may arrive a little after the jump. Right after `goToProject()` the first non-empty answer could conceivably still be an incomplete list, so a retrying comparison is the safe form. When it does fail, Qt prints where the two string lists differ, which is more useful than a bare false.

The order of the data rows matters slightly. The Inbox row makes no jump and relies on a new window opening there. I append the project rows after the two existing ones, so that the Inbox picture is still taken first, before any project has been visited. Each project row jumps explicitly and does not care where the window opens.

The test should pin down these values: `p-work` shows `n1` and `n2`, `p-club` shows `n3` and `n4`, `p-home` shows `n5`, and the Inbox shows `i1` to `i5`. `n4` has a review date of yesterday and `i3` has none, so these lists also confirm that neither an overdue date nor a missing one removes an item from its own list. The comment at the top of the file says that a picture needs only a current list with rows, so it has to describe the stricter condition.

@@ -2,8 +2,9 @@
  * Stores a small set of projects, contexts and items in the SQLite test database, then opens the
  * main window at full screen size for each data row and saves a picture of it. The data must be
  * stored before a window is built, since the lists are filled from it. Each picture is taken once
- * the expected list is current and has rows, and one of its pixels is then sampled to confirm that
- * the ribbon painted its theme colours.
+ * the expected list is current and has rows; the Inbox and the projects must also show exactly the
+ * stored items that are filed in them. One pixel of the picture is then sampled to confirm that the
+ * ribbon painted its theme colours.
  */
 #include "BWHelper.h"
 #include "Clock.h"
@@ -17,6 +18,10 @@
 #include "WidgetTestSupport.h"
 
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace MainWindowFixture;
 
@@ -40,6 +45,22 @@
     return BWHelper::dateTimeToStoredString(QDateTime(day, QTime(hour, 0)));
 }
 
+// The stored items. The days count from today as in stored(), and -99 stands for no review date.
+// fill() writes them, and the lists shown are compared with them.
+struct Row { const char *uid, *name, *project; int type, priority, days, flagged; };
+const Row kRows[] = {
+    { "i1", "Call the plumber about the kitchen tap", "GLOBAL INBOX", 0, 2, 0, 1 },
+    { "i2", "Book flights for the spring trip", "GLOBAL INBOX", 0, 1, 1, 0 },
+    { "i3", "Ideas for the club newsletter", "GLOBAL INBOX", 1, 0, -99, 0 },
+    { "i4", "Choose the new team jersey colour", "GLOBAL INBOX", 2, 1, 3, 0 },
+    { "i5", "Renew the car insurance", "GLOBAL INBOX", 0, 3, 0, 1 },
+    { "n1", "Draft the report outline", "p-work", 0, 2, 0, 0 },
+    { "n2", "Collect the sales figures from Anna", "p-work", 0, 1, 0, 1 },
+    { "n3", "Order new oars", "p-club", 0, 0, 2, 0 },
+    { "n4", "Pay the membership fee", "p-club", 0, 1, -1, 0 },
+    { "n5", "Clean the gutters", "p-home", 0, 0, 5, 0 },
+};
+
 bool fill()
 {
     using namespace ItemFixture;
@@ -48,20 +69,7 @@
         && project(QStringLiteral("p-work"), QStringLiteral("Quarterly Report"))
         && context(QStringLiteral("c-anna"), QStringLiteral("Anna"))
         && context(QStringLiteral("c-phone"), QStringLiteral("Phone"));
-    struct Row { const char *uid, *name, *project; int type, priority, days, flagged; };
-    const Row rows[] = {
-        { "i1", "Call the plumber about the kitchen tap", "GLOBAL INBOX", 0, 2, 0, 1 },
-        { "i2", "Book flights for the spring trip", "GLOBAL INBOX", 0, 1, 1, 0 },
-        { "i3", "Ideas for the club newsletter", "GLOBAL INBOX", 1, 0, -99, 0 },
-        { "i4", "Choose the new team jersey colour", "GLOBAL INBOX", 2, 1, 3, 0 },
-        { "i5", "Renew the car insurance", "GLOBAL INBOX", 0, 3, 0, 1 },
-        { "n1", "Draft the report outline", "p-work", 0, 2, 0, 0 },
-        { "n2", "Collect the sales figures from Anna", "p-work", 0, 1, 0, 1 },
-        { "n3", "Order new oars", "p-club", 0, 0, 2, 0 },
-        { "n4", "Pay the membership fee", "p-club", 0, 1, -1, 0 },
-        { "n5", "Clean the gutters", "p-home", 0, 0, 5, 0 },
-    };
-    for (const Row &r : rows) {
+    for (const Row &r : kRows) {
         QVariantMap fields{ { QStringLiteral("name"), QString::fromUtf8(r.name) },
                             { QStringLiteral("tlprojects_uid"), QString::fromLatin1(r.project) },
                             { QStringLiteral("task_type"), r.type },
@@ -78,6 +86,34 @@
         && link(QStringLiteral("i1"), QStringLiteral("c-phone"), QString());
 }
 
+// The uids of the stored items filed in a list, sorted; empty for a review list, since no item
+// names one as its project.
+QStringList storedIn(const QString &listUid)
+{
+    QStringList uids;
+    for (const Row &r : kRows) {
+        if (listUid == QLatin1String(r.project))
+            uids.append(QString::fromLatin1(r.uid));
+    }
+    uids.sort();
+    return uids;
+}
+
+// The stored items among the rows the window shows, sorted, because the order on screen follows
+// the panel's sort setting. Rows that fill() did not write are left out.
+QStringList storedShown(MainWindow &window)
+{
+    const QStringList shown = shownUids(window);
+    QStringList uids;
+    for (const QString &uid : shown) {
+        if (std::any_of(std::begin(kRows), std::end(kRows),
+                        [&uid](const Row &r) { return uid == QLatin1String(r.uid); }))
+            uids.append(uid);
+    }
+    uids.sort();
+    return uids;
+}
+
 } // namespace
 
 void tst_MainWindowScreenshots::initTestCase()
@@ -92,6 +128,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("inbox") << QStringLiteral("inbox") << QStringLiteral("GLOBAL INBOX");
     QTest::newRow("next-steps") << QStringLiteral("next-steps") << QStringLiteral("INTERNAL REVIEW NEXT STEPS");
+    // A list named "project-..." is opened by the project uid in the second column.
+    QTest::newRow("project-work") << QStringLiteral("project-work") << QStringLiteral("p-work");
+    QTest::newRow("project-club") << QStringLiteral("project-club") << QStringLiteral("p-club");
+    QTest::newRow("project-home") << QStringLiteral("project-home") << QStringLiteral("p-home");
 }
 
 void tst_MainWindowScreenshots::window()
@@ -108,9 +148,17 @@
     // the comparison below confirms.
     if (list == QLatin1String("next-steps"))
         window->goToReviewNextSteps();
+    else if (list.startsWith(QLatin1String("project-")))
+        window->goToProject(shown);
     QCOMPARE(window->actionPanel()->currentListUID(), shown);
+    QTRY_VERIFY(!shownUids(*window).isEmpty());
+    // The Inbox and the projects show the items filed in them and no others of the stored ones. A
+    // review list gathers items of many projects, so having rows is enough for it.
+    const QStringList filed = storedIn(shown);
+    if (!filed.isEmpty()) {
+        QTRY_COMPARE(storedShown(*window), filed);
+    }
     // The list's rows are in; the grab paints the window as it is now.
-    QTRY_VERIFY(!shownUids(*window).isEmpty());
     const QImage shot = TestEnvironment::grab(window.get(), QStringLiteral("mainwindow-%1.png").arg(list));
     // The image is measured in device pixels. At a ratio of 2 it would be 3840 x 2160, which
     // divides back to 1920 x 1080.
